The corner panel spells out the same facts several times. Sideways distances are given partly as separate left and right numbers and partly through a sign. The layouts with and without pressure are spread over paired constants and repeated conditionals. Tyre and brake temperatures each carry their own copy of the placeholder and degree sign rule, and the brake part leaves the update early, so anything placed after it could be skipped. Please restructure this so that each distance, each layout and the temperature text rule is stated once. What the panel shows must stay exactly as it is.

The constructor expresses the mirroring of the panel in several ways at once. The pressure text and the bars use side times a distance, the tyre temperature uses right_ ? 32 : -18, the disc uses right_ ? -125 : 125, and the brake temperature uses right_ ? 16 : -8. A reader who wants to move one part has to find out which convention that part follows. A comment even has to explain that 32 and -18 are really 25 outboard plus 7 to the right, which means the code states the result and the comment states the rule.

The two wheel layouts have a similar problem. kTempAboveWheel has a twin in kTempAboveWheelWithPressure, kWearBarHeight has a twin in kWearBarHeightWithPressure, and the wheel's rise is a third constant with an implicit zero as its counterpart. setPressureLayout then asks about on separately for the wheel, the temperature and the bar height. No single place says what the raised layout is.

In update, the tyre and the brake both turn a temperature into text in the same way: they compare with "--" and append degreeSymbol_ otherwise. The brake part adds an early return for a value that is not a number, and a comment there warns that anything added further down would be skipped with it. A warning like that is a sign that the control flow should change, because the next person to extend update has to notice it.

For the sideways distances I want a small struct, SideOffset, with two fields. The field outboard is multiplied by the side, and shift is added unchanged on both sides. Every existing x value fits this form. The tyre temperature is 25 and 7, the brake temperature is 12 and 4, the disc is -125 and 0, and the remaining parts have a shift of 0. The disc's negative outboard value says directly that it lies inboard.

The alternative would be to keep side in the constructor and merely rewrite the two odd conditionals as side * 25 + 7 and side * 12 + 4. That is shorter, but the distances would stay buried in constructor calls, and the relation between the parts would still have to be pieced together from several statements. Named constants beside the other layout numbers let me see the whole geometry together, including kDiscY and the heights derived from it.

For the wheel I want a WheelLayout struct with one value for the plain layout and one for the layout with pressure. It stores the wheel's y, the temperature's distance above the wheel and the wear bar's height, and it derives the temperature's y and the bar's bottom from them. Storing only absolute positions would be simpler still, but it would lose the fact that both parts follow the wheel, so I keep the distances relative and let two small constexpr functions add them up.

The order inside setPressureLayout needs some care. At present the wheel has to move first, because the temperature and the bar read wheel_->y() afterwards. With the table, that dependency disappears. The order of setBarHeight and setY still matters, however: setBarHeight keeps the top edge and moves the bottom one, so the bar's y has to be set after its height. I keep that order and say why in a comment, because the old comment about the wheel moving first no longer explains anything.

Take a front right corner on a stage 1280 wide. xOffs_ is 80, so wheelX is 80, and the tyre temperature goes to 80 + 32 = 112 today. With the new offset it is 80 + 25 + 7, which is again 112. On the front left corner wheelX is -80, and the text goes to -98 both through -80 - 18 and through -80 - 25 + 7. The numbers involved are small whole numbers, so the different grouping introduces no rounding here.

The switch to the pressure layout gives equal results as well. Today the wheel goes to -16, the temperature to -16 - 84 = -100, the bar's height to 90 and its y to 34. The table yields the same four values. Switching back gives 0, -94, 102 and 50. One detail deserves attention: UIControl_Bar puts its group at the given centre plus half the height, so a freshly built bar stands at 51, whereas a bar that has switched back stands at 50. That one unit is existing behaviour, and I leave it alone because this work must not move anything on screen.

For the temperatures I want one helper that returns the finished text, or nothing when temperatureText returns nothing. A value of 85 becomes "85" followed by the degree symbol for either the tyre or the brake, as it does now. A value of 12345 has too many whole digits, so temperatureText gives "--", and the helper passes that on without a degree sign. NaN gives nothing, and the text and its tint stay as they were. The placeholder becomes a single constant that the initial texts share with this check.

The brake colour becomes a function of the band, alongside the tyre's existing tyreColour. Cold stays light blue, hot stays pink and in range stays pale green. I keep this function in the file rather than asking for a shared one, because the tyre uses a different palette and these tints belong to this panel. With the helper in place, the brake block can be an ordinary if around its three setters, and the early return goes away together with its warning.

Two more repetitions in the constructor go the same way. The disc and the shock absorber are both 64 by 64 images that get a negative x scale on the right-hand side, so one function can create either. The wheel stays separate, because it is rotated by 180 degrees instead. The three texts share the numeric font, the placeholder, the centre alignment and the light grey colour, so a second function can create them and set the colour at once, which makes the final loop over the texts unnecessary.

The creation order of the children must not change, since siblings stack in insertion order. I therefore leave the constructor's sequence as it is: the wheel, the tyre temperature, the pressure, the wear bar, the disc, the brake temperature, the brake bar, the shock and its bar. The public interface is untouched, so callers that set ranges and options or pass telemetry get the same results. placePressureUnderLabel also keeps working from kPressureY, which retains its name and its value of 64.

A test of this work should pin down positions more than structure. It is worth checking the x of every part for one left-hand and one right-hand corner, on a stage 960 wide and on a wider one, because a wrong sign would show up there first. A second check should switch pressure on and off again and compare the wheel, the temperature and the bar with the values above. A third should send a normal value, an oversized one and NaN to both temperatures, and confirm that the brake text and the disc always share one colour once a valid brake temperature has arrived.

@@ -21,15 +21,50 @@
 
 namespace {
 
-// The two temperature distances are measured from the wheel's centre, which itself rises 16 with
-// pressure shown: the text moves from -94 to -16 - 84 = -100.
-constexpr double kTempAboveWheel = 94;
-constexpr double kTempAboveWheelWithPressure = 84;
-constexpr double kWheelRiseWithPressure = 16;
-constexpr double kWearBarHeight = 102;
-constexpr double kWearBarHeightWithPressure = 90;
+// A part's sideways distance from what it hangs on. outboard is mirrored: it points away from the
+// car's middle on both sides, and a negative one points towards it. shift is not mirrored and
+// moves the part to the right on both sides.
+struct SideOffset {
+    double outboard;
+    double shift;
+
+    // side is 1 for the right-hand corners and -1 for the left-hand ones.
+    constexpr double x(double side) const { return side * outboard + shift; }
+};
+
+// From the wheel's centre.
+constexpr SideOffset kTyreTempOffset{25, 7};
+constexpr SideOffset kPressureOffset{24, 0};
+constexpr SideOffset kWearBarOffset{64, 0};
+// From the control's own origin; the shock has the same x as the disc.
+constexpr SideOffset kDiscOffset{-125, 0};
+// From the centre of the disc or the shock.
+constexpr SideOffset kBrakeTempOffset{12, 4};
+constexpr SideOffset kDamageBarOffset{45, 0};
+
+constexpr double kDiscY = 30;
+constexpr double kBrakeTempY = kDiscY - 44;
+constexpr double kShockY = kDiscY - 115;
+constexpr double kSuspensionBarY = kShockY - 8;
+constexpr double kPressureY = 64;
 constexpr double kWearBarBelowWheel = 50;
-constexpr double kPressureY = 64;
+
+// What changes when the pressure text appears. The temperature and the wear bar follow the wheel.
+struct WheelLayout {
+    double wheelY;
+    double tempAboveWheel;
+    double wearBarHeight;
+
+    constexpr double tempY() const { return wheelY - tempAboveWheel; }
+    constexpr double wearBarBottom() const { return wheelY + kWearBarBelowWheel; }
+};
+
+// The temperature stands at -94 in the first and at -16 - 84 = -100 in the second.
+constexpr WheelLayout kPlainLayout{0, 94, 102};
+constexpr WheelLayout kPressureLayout{-16, 84, 90};
+
+// Shown before the first value, and by temperatureText for a value too long for its place.
+const QLatin1String kPlaceholder("--");
 // Least room between the wear bar's label and the pressure text under it.
 constexpr double kPressureBelowLabel = 3;
 
@@ -47,6 +82,47 @@
     throw std::invalid_argument("The corner must be FL, FR, RL or RR");
 }
 
+// A centred light grey text in the numeric font, showing the placeholder.
+plat::Text* newValueText(Shell& shell, plat::Group* parent, double x, double y, double width, double fontSize)
+{
+    plat::Text* text = newText(shell, {parent, QString(kPlaceholder), x, y, width, 0, shell.FONT_NUMERIC, fontSize,
+                                       QStringLiteral("center")});
+    text->setFillColor(carstatus::lightGrey());
+    return text;
+}
+
+// An image drawn for the left-hand corners and flipped for the right-hand ones.
+plat::Image* newSideImage(plat::Assets& assets, const QString& name, double x, double y, bool right,
+                          plat::Group* parent)
+{
+    auto* image = new plat::Image(assets, name, 64, 64, parent);
+    image->setPosition(x, y);
+    if (right)
+        image->setXScale(-1);
+    return image;
+}
+
+// A temperature with its degree sign, which the placeholder does not get; nothing when the value
+// is not a number.
+std::optional<QString> shownTemperature(double v, const QString& degreeSymbol)
+{
+    std::optional<QString> text = carstatus::temperatureText(v);
+    if (text && *text != kPlaceholder)
+        *text += degreeSymbol;
+    return text;
+}
+
+// Pale green stands for a temperature in range.
+QColor brakeColour(carstatus::Band b)
+{
+    switch (b) {
+    case carstatus::Band::Hot: return carstatus::pink();
+    case carstatus::Band::Cold: return carstatus::lightBlue();
+    case carstatus::Band::InRange: break;
+    }
+    return carstatus::paleGreen();
+}
+
 } // namespace
 
 // right_ is computed from corner_, so corner_ must stay declared before it. A missing layer or a
@@ -56,55 +132,40 @@
       right_(carstatus::isRightHand(corner_)), degreeSymbol_(shell.degreeSymbol)
 {
     plat::Assets& assets = *shell.assets;
-    const QString fontNumeric = shell.FONT_NUMERIC;
     // On wide screens the wheel and what hangs on it move outwards.
     if (shell.STAGE_WIDTH > 960)
         xOffs_ = (shell.STAGE_WIDTH - 960) * 0.25;
-    // Parts placed with side lie outboard of their anchor. The disc and shock use the opposite
-    // sign, which puts them inboard, and they do not move with xOffs_. A stage 1280 wide shifts
-    // the wheel by 80.
+    // The disc and the shock hang on the control's own origin, so they do not move with xOffs_. A
+    // stage 1280 wide shifts the wheel by 80.
     const double side = right_ ? 1 : -1; // outboard direction
     const double wheelX = side * xOffs_;
 
     wheel_ = new plat::Image(assets, QStringLiteral("front_wheel.png"), 60, 124, this);
-    wheel_->setPosition(wheelX, 0);
+    wheel_->setPosition(wheelX, kPlainLayout.wheelY);
     if (right_)
         wheel_->setRotation(180);
 
-    // Not a mirrored pair: 32 and -18 are 25 outboard plus 7 to the right on both sides. The brake
-    // text below works alike, with 12 outboard plus 4.
-    tyreTemp_ = newText(shell, {this, QStringLiteral("--"), wheelX + (right_ ? 32 : -18), -kTempAboveWheel, 0, 0,
-                                fontNumeric, 40, QStringLiteral("center")});
-
-    pressure_ = newText(shell, {this, QStringLiteral("--"), wheelX + side * 24, kPressureY, 0, 0, fontNumeric, 28,
-                                QStringLiteral("center")});
+    tyreTemp_ = newValueText(shell, this, wheelX + kTyreTempOffset.x(side), kPlainLayout.tempY(), 0, 40);
+
+    pressure_ = newValueText(shell, this, wheelX + kPressureOffset.x(side), kPressureY, 0, 28);
     // Hidden until a positive pressure arrives, in keeping with pressureShown_ starting false.
     pressure_->setVisible(false);
 
-    wearBar_ = new UIControl_Bar(shell, this, wheelX + side * 64, 0, 24, kWearBarHeight);
-
-    const double discX = right_ ? -125 : 125, discY = 30;
-    disc_ = new plat::Image(assets, QStringLiteral("brakedisc.png"), 64, 64, this);
-    disc_->setPosition(discX, discY);
-    if (right_)
-        disc_->setXScale(-1);
+    wearBar_ = new UIControl_Bar(shell, this, wheelX + kWearBarOffset.x(side), kPlainLayout.wheelY, 24,
+                                 kPlainLayout.wearBarHeight);
+
+    const double discX = kDiscOffset.x(side);
+    disc_ = newSideImage(assets, QStringLiteral("brakedisc.png"), discX, kDiscY, right_, this);
     disc_->setFillColor(plat::rgba(0.65, 0.65, 1));
 
-    brakeTemp_ = newText(shell, {this, QStringLiteral("--"), discX + (right_ ? 16 : -8), discY - 44, 100, 0, fontNumeric,
-                                 24, QStringLiteral("center")});
-
-    brakeBar_ = new UIControl_Bar(shell, this, discX + side * 45, discY, 12, 40);
-
-    const double shockX = discX, shockY = discY - 115;
-    shock_ = new plat::Image(assets, QStringLiteral("shockabsorber.png"), 64, 64, this);
-    shock_->setPosition(shockX, shockY);
-    if (right_)
-        shock_->setXScale(-1);
-
-    suspensionBar_ = new UIControl_Bar(shell, this, shockX + side * 45, shockY - 8, 12, 40);
-
-    for (plat::Text* t : {tyreTemp_, pressure_, brakeTemp_})
-        t->setFillColor(carstatus::lightGrey());
+    brakeTemp_ = newValueText(shell, this, discX + kBrakeTempOffset.x(side), kBrakeTempY, 100, 24);
+
+    const double damageBarX = discX + kDamageBarOffset.x(side);
+    brakeBar_ = new UIControl_Bar(shell, this, damageBarX, kDiscY, 12, 40);
+
+    shock_ = newSideImage(assets, QStringLiteral("shockabsorber.png"), discX, kShockY, right_, this);
+
+    suspensionBar_ = new UIControl_Bar(shell, this, damageBarX, kSuspensionBarY, 12, 40);
 }
 
 // Nothing is converted here, so the limits must be in the unit in which the telemetry's
@@ -128,14 +189,15 @@
     halfWear_ = bHalfWear;
 }
 
-// The wheel moves first, because the temperature and the wear bar are placed from its new y. With
-// pressure on, the wheel is at -16 and the bar at 34.
+// The bar's height is set before its y, because setBarHeight keeps the top edge and moves the
+// bottom one. With pressure on, the wheel is at -16 and the bar at 34.
 void UIControl_TireAndBrake::setPressureLayout(bool on)
 {
-    wheel_->setY(on ? -kWheelRiseWithPressure : 0);
-    tyreTemp_->setY(wheel_->y() - (on ? kTempAboveWheelWithPressure : kTempAboveWheel));
-    wearBar_->setBarHeight(on ? kWearBarHeightWithPressure : kWearBarHeight);
-    wearBar_->setY(wheel_->y() + kWearBarBelowWheel);
+    const WheelLayout& layout = on ? kPressureLayout : kPlainLayout;
+    wheel_->setY(layout.wheelY);
+    tyreTemp_->setY(layout.tempY());
+    wearBar_->setBarHeight(layout.wearBarHeight);
+    wearBar_->setY(layout.wearBarBottom());
     pressure_->setVisible(on);
     pressureShown_ = on;
 }
@@ -177,9 +239,8 @@
     // An absent optional compares unequal to false, so leaving the argument out refreshes the
     // tyres too.
     if (updateTires != false) {
-        if (const auto text = carstatus::temperatureText(v.tyreTemp)) {
-            // The "--" placeholder gets no degree sign.
-            tyreTemp_->setText(*text == QLatin1String("--") ? *text : *text + degreeSymbol_);
+        if (const auto text = shownTemperature(v.tyreTemp, degreeSymbol_)) {
+            tyreTemp_->setText(*text);
             tyreTemp_->setFillColor(
                 carstatus::tyreColour(carstatus::band(v.tyreTemp, lowTireTemp_, highTireTemp_)));
         }
@@ -200,19 +261,11 @@
     }
 
     // Not a number: the brake keeps its text and tint.
-    const auto brakeText = carstatus::temperatureText(v.brakeTemp);
-    // Only the brake is left at this point, so returning skips nothing else. Anything added
-    // further down would be skipped along with it.
-    if (!brakeText)
-        return;
-    brakeTemp_->setText(*brakeText == QLatin1String("--") ? *brakeText : *brakeText + degreeSymbol_);
-    // Pale green stands for a temperature in range; text and disc share the one colour.
-    QColor c = carstatus::paleGreen();
-    switch (carstatus::band(v.brakeTemp, lowBrakeTemp_, highBrakeTemp_)) {
-    case carstatus::Band::Hot: c = carstatus::pink(); break;
-    case carstatus::Band::Cold: c = carstatus::lightBlue(); break;
-    case carstatus::Band::InRange: break;
+    if (const auto text = shownTemperature(v.brakeTemp, degreeSymbol_)) {
+        brakeTemp_->setText(*text);
+        // Text and disc share the one colour.
+        const QColor c = brakeColour(carstatus::band(v.brakeTemp, lowBrakeTemp_, highBrakeTemp_));
+        brakeTemp_->setFillColor(c);
+        disc_->setFillColor(c);
     }
-    brakeTemp_->setFillColor(c);
-    disc_->setFillColor(c);
-}
+}
